Several evaluator tests exercise a rule almost entirely from White's side. Black to move gets one lazy-exit window, the early threat returns are checked with White to move, and partial castling rights are tried for White but not for Black. A sign or colour slip in Black's half could pass unnoticed. Please extend the lazy-exit, early-return, king-proximity, opposite-bishops, hand-scored knight, balance and development tests so that Black's counterparts of these situations are pinned with exact values. All present expectations must stay, and the evaluator itself must not change.

The evaluator scores for the side to move, while its separate terms are in White's point of view. A colour therefore enters each rule in two ways: through the choice of pieces and through the sign. A test that only puts White in the interesting role checks one half of that. Several tests here do so, and a slip that affects only Black, such as a wrong index or a missing negation, could get past them.

The first lazy exit shows this well. With White to move and m = 560, the test checks both sides of each bound: windows starting at 761 and 760 for the alpha side, and windows ending at 360 and 361 for the beta side. With Black to move, it tries only the window from -359 to -358. That shows the exit can fire for Black, but not where it stops firing, and the beta side is not touched at all.

The rule the comments give is that the exit fires when m is below alpha - 200 or at least beta + 200. For Black, m is -560. With alpha -359 the limit is -559, so the exit fires; with alpha -360 it is -560, which m is not below, so the evaluation goes on. With beta -760 the limit is -560, which m reaches, so the exit fires. With beta -759 it is -559, and the exit does not fire.

Under the present lines, a fault that made Black's exit fire at -360 as well would go unseen, because no assertion looks at that window. With the extended table, the window from -360 to -359 requires attackMapsValid to be true, so the fault fails the test. The window from -760 to -759 does the same work on the beta side. Each failure message carries the FEN and the window, so the side to move is clear at once.

I put both sides into one table instead of adding a second loop after the first. Each row then holds its FEN, the material the mover sees and the window, and the loop sets the position up afresh. The existing Black check survives as a row with the same window and the same expected score of -560, and White's five windows keep their expectations. A second table with its own loop would repeat the assertions and invite the two copies to drift apart.

The early returns of the threat assessment are written with White to move. I add the same five situations with the ranks mirrored, the colours swapped and Black to move. The score is for the side to move, so the expected values do not change sign. For example, a black pawn on e5 attacking a defended white queen on d4 gives Black -1020 + 800, or -220, just as White gets in the first row.

The support header also declares mirrorPosition, which could produce these boards inside the loop. I prefer written FENs here. The file describes its situations by FEN throughout, a failing row can then be set up directly, and the expectation does not rest on the mirroring helper being right. The cost is a few more rows, which is small for tables of this size.

For king proximity, the header states 5 per white piece on the black king's zone, minus 5 per black piece on the white king's zone. The last present row has three black pieces around c1 and expects -15. Its counterpart has white pieces on b7, c7 and d7 around c8 and expects 15. The second new row places one white knight next to g8 and two black pieces next to g1, which gives 5 * (1 - 2), or -5.

The opposite-bishops test scales scores only with White's bishop on the dark square c1 and Black's on the light square c8. A condition that accepted only this arrangement would pass. I run the same list of raw scores over a second board with bishops on f1, which is light, and f8, which is dark. The boards that must leave the score alone gain two light bishops, two black bishops against one, and a missing white bishop.

The hand-scored knight position uses Nf3 for both sides to move, so the knight itself is always White's. The mirrored board has a black knight on f6. It attacks eight squares, of which g8 holds its own king, so seven remain, as for f3. The knight term becomes -33 and the imbalance -60, and with material of -335 the total is -428 for White. The evaluator must therefore return 428 with Black to move, and staticScore must give -428 for both sides to move.

In the balance test, the rows with a rook fewer and with a single queen need Black counterparts, and so do the blocked pawns. The header defines blockedPawnColour by white pawns on light squares minus those on dark squares, so its sign must not flip when the single bishop is black. The familiar b4, d4 and e4 pawns still give -1. A board with a4, c4 and e4 blocked gives 3, because all three stand on light squares.

The two-bishop row next to them needs some care. Its blocked pawns stand on d4 and e4, one dark and one light, so their count is zero even if the two-bishop exception were ignored. For Black's two bishops I use the three-pawn structure instead, whose count would be -1. The expected 0 then really depends on the exception that pieces.h states: the count is 0 unless a side has exactly one bishop.

The development comments give D = 58 with full rights, and they show that the expected value is D / 4 truncated toward zero. Losing one side's rights costs White 66 or 134, and losing both costs 200, which Black's lack of rights mirrors as +200. With only Black's king side left, D is 58 + 66 = 124 and the term is 31. With only the queen side left, D is 58 + 134 = 192 and the term is 48. A castled Black pays no penalty, so the term returns to 14.

These expectations follow from the stated rules and from White's figures, on the assumption that each rule treats both colours alike. That still has to be confirmed by running the suite. I do not extend this to every term, because pieces.h documents the own-pawn blockade as different for white and black bishops. None of the new boards scored as a whole holds a bishop, so that difference cannot disturb them.

@@ -60,28 +60,34 @@
 }
 
 TEST_F(EvaluateTest, FirstLazyExitReturnsMaterialOutsideTheWindowByTwoHundred) {
-    setUpEvalPosition(p, "6k1/8/8/8/8/8/8/R5K1 w - - 0 1");  // White a rook up: m = 560
-    struct Case {
-        int alpha, beta;
+    // White a rook up: m = 560 with White to move; Black to move sees the
+    // material from its side, m = -560.
+    const char* whiteToMove = "6k1/8/8/8/8/8/8/R5K1 w - - 0 1";
+    const char* blackToMove = "6k1/8/8/8/8/8/8/R5K1 b - - 0 1";
+    struct Case {
+        const char* fen;
+        int material, alpha, beta;
         bool lazy;
     } cases[] = {
-        {761, 762, true},    // 560 < 761 - 200
-        {760, 761, false},   // 560 = 760 - 200 is not below
-        {359, 360, true},    // 560 >= 360 + 200
-        {360, 361, false},
-        {-FULL, FULL, false},
-    };
-    for (const Case& c : cases) {
+        {whiteToMove, 560, 761, 762, true},     // 560 < 761 - 200
+        {whiteToMove, 560, 760, 761, false},    // 560 = 760 - 200 is not below
+        {whiteToMove, 560, 359, 360, true},     // 560 >= 360 + 200
+        {whiteToMove, 560, 360, 361, false},
+        {whiteToMove, 560, -FULL, FULL, false},
+        {blackToMove, -560, -359, -358, true},  // -560 < -359 - 200
+        {blackToMove, -560, -360, -359, false}, // -560 = -360 - 200 is not below
+        {blackToMove, -560, -761, -760, true},  // -560 >= -760 + 200
+        {blackToMove, -560, -760, -759, false},
+        {blackToMove, -560, -FULL, FULL, false},
+    };
+    for (const Case& c : cases) {
+        setUpEvalPosition(p, c.fen);
         int score = evaluate(evalContext, p, c.alpha, c.beta, evalState);
-        EXPECT_EQ(!evalState.attackMapsValid, c.lazy) << c.alpha << " " << c.beta;
+        EXPECT_EQ(!evalState.attackMapsValid, c.lazy) << c.fen << " " << c.alpha << " " << c.beta;
         if (c.lazy) {
-            EXPECT_EQ(score, 560) << c.alpha << " " << c.beta;
+            EXPECT_EQ(score, c.material) << c.fen << " " << c.alpha << " " << c.beta;
         }
     }
-    // Black to move sees the material from its side.
-    setUpEvalPosition(p, "6k1/8/8/8/8/8/8/R5K1 b - - 0 1");
-    EXPECT_EQ(evaluate(evalContext, p, -359, -358, evalState), -560);
-    EXPECT_FALSE(evalState.attackMapsValid);
 }
 
 TEST_F(EvaluateTest, StartPositionIsLevelAndNeverLazyForAWindowHoldingZero) {
@@ -128,6 +134,13 @@
         // In check by a defended rook that also attacks the undefended queen:
         // queen and king hang, p = 900, m - 225 at once. m = 4020 - 3660 = 360.
         {"6k1/8/8/7p/1Q4r1/8/8/6K1 w - - 0 1", 360 - 225, "p = 900"},
+        // The same five with the colours swapped and Black to move: the score
+        // is the mover's, so the values stay.
+        {"6k1/8/8/4p3/3Q4/4P3/8/6K1 b - - 0 1", -1020 + 800, "white queen attacked by a pawn"},
+        {"6k1/8/4n3/8/3Q4/4P3/8/6K1 b - - 0 1", -785 + 600, "white queen attacked by a knight"},
+        {"6k1/8/8/4p3/3R4/4P3/8/6K1 b - - 0 1", -560 + 400, "white rook attacked by a pawn"},
+        {"3r2k1/8/8/8/3Q4/4P3/8/6K1 b - - 0 1", -560 + 400, "white queen attacked by a rook"},
+        {"6k1/8/8/1q4R1/7P/8/8/6K1 b - - 0 1", 360 - 225, "p = 900 against Black"},
     };
     for (const Case& c : cases) {
         setUpEvalPosition(p, c.fen);
@@ -204,6 +217,8 @@
         {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0},          // own pawns do not count
         {"8/8/8/8/8/2k5/1p1P4/2K5 w - - 0 1", 5 * (1 - 1)},  // d2 next to c3, b2 next to c1
         {"7k/8/8/8/8/8/1ppn4/2K5 b - - 0 1", -15},
+        {"2k5/1PPN4/8/8/8/8/8/7K w - - 0 1", 15},            // the same around the black king
+        {"6k1/6N1/8/8/8/8/6qn/6K1 b - - 0 1", 5 * (1 - 2)},  // Ng7 at the king; qg2, nh2
     };
     for (const Case& c : cases) {
         setUpEvalPosition(p, c.fen);
@@ -212,16 +227,25 @@
 }
 
 TEST_F(EvaluateTest, OppositeColouredBishopsDrawTheScoreTowardsZero) {
-    setUpEvalPosition(p, "2b3k1/8/8/8/8/8/8/2B3K1 w - - 0 1");  // c1 dark, c8 light
     struct Case {
         int raw, scaled;
     } cases[] = {{300, 255}, {1000, 935}, {-300, -255}, {-1000, -935}, {0, 0}, {99, 85}, {-99, -85}, {6, 6}};
-    for (const Case& c : cases) EXPECT_EQ(scaleOppositeBishops(p, c.raw), c.scaled) << c.raw;
+    const char* opposite[] = {
+        "2b3k1/8/8/8/8/8/8/2B3K1 w - - 0 1",  // c1 dark, c8 light
+        "5bk1/8/8/8/8/8/8/5BK1 w - - 0 1",    // f1 light, f8 dark
+    };
+    for (const char* fen : opposite) {
+        setUpEvalPosition(p, fen);
+        for (const Case& c : cases) EXPECT_EQ(scaleOppositeBishops(p, c.raw), c.scaled) << fen << " " << c.raw;
+    }
 
     const char* unchanged[] = {
         "5bk1/8/8/8/8/8/8/2B3K1 w - - 0 1",    // f8 is dark too
+        "2b3k1/8/8/8/8/8/8/5BK1 w - - 0 1",    // c8 and f1 are both light
         "2b3k1/8/8/8/8/8/8/2BB2K1 w - - 0 1",  // two white bishops
+        "2b2bk1/8/8/8/8/8/8/2B3K1 w - - 0 1",  // two black bishops
         "6k1/8/8/8/8/8/8/2B3K1 w - - 0 1",     // no black bishop
+        "2b3k1/8/8/8/8/8/8/6K1 w - - 0 1",     // no white bishop
     };
     for (const char* fen : unchanged) {
         setUpEvalPosition(p, fen);
@@ -243,6 +267,17 @@
     setUpEvalPosition(p, "6k1/8/8/8/8/5N2/8/6K1 b - - 0 1");
     EXPECT_EQ(evaluate(evalContext, p, -FULL, FULL, evalState), -428);
     EXPECT_EQ(staticScore(evalContext, p), 428);
+
+    // The knight is Black's, on f6: seven squares again (g8 holds its own
+    // king), every term with the opposite sign: -60 - 33 - 335 = -428.
+    setUpEvalPosition(p, "6k1/8/5n2/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(evaluate(evalContext, p, -FULL, FULL, evalState), 428);
+    EXPECT_EQ(knightTerm(p, evalState, Sq::f6), -33);
+    EXPECT_EQ(staticScore(evalContext, p), -428);
+
+    setUpEvalPosition(p, "6k1/8/5n2/8/8/8/8/6K1 w - - 0 1");
+    EXPECT_EQ(evaluate(evalContext, p, -FULL, FULL, evalState), -428);
+    EXPECT_EQ(staticScore(evalContext, p), -428);
 }
 
 // After 1. e4 (ply 1, still in the opening) the score for White is 188:
@@ -330,6 +365,14 @@
         // d4 on dark squares.
         {"4k3/8/8/1p1pp3/1P1PP3/8/8/2B1K3 w - - 0 1", 60, 0, -1},
         {"4k3/8/8/3pp3/3PP3/8/8/2BBK3 w - - 0 1", 60, 20, 0},  // two bishops: b not counted
+        // Black has more minors, but a rook fewer or the only queen.
+        {"2b1kb2/8/8/8/8/8/8/R3K3 w - - 0 1", 0, -20, 0},
+        {"2bqk3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
+        // One black bishop: still the white pawns, light minus dark.
+        {"2b1k3/8/8/1p1pp3/1P1PP3/8/8/4K3 w - - 0 1", -60, 0, -1},
+        {"2b1k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1", -60, 0, 3},
+        // Two black bishops: b not counted, though the pawns would give -1.
+        {"2bbk3/8/8/1p1pp3/1P1PP3/8/8/4K3 w - - 0 1", -60, -20, 0},
     };
     for (const Case& c : cases) {
         setUpEvalPosition(p, c.fen);
@@ -352,6 +395,8 @@
         {"Kkq", -2},    // only the king side: -66, D = -8
         {"Qkq", -19},   // only the queen side: -134, D = -76
         {"KQ", 64},     // Black without rights: +200, D = 258
+        {"KQk", 31},    // Black with only the king side: +66, D = 124
+        {"KQq", 48},    // Black with only the queen side: +134, D = 192
     };
     for (const Case& c : cases) {
         std::string fen = std::string("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b ") + c.castling + " - 0 1";
@@ -362,6 +407,10 @@
     // White has castled: no penalty whatever the rights bits say.
     setUpEvalPosition(p, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b kq - 0 1", 1);
     p.castling |= WHITE_CASTLED;
+    EXPECT_EQ(developmentTerm(evalContext, p), 14);
+    // The same for Black.
+    setUpEvalPosition(p, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQ - 0 1", 1);
+    p.castling |= BLACK_CASTLED;
     EXPECT_EQ(developmentTerm(evalContext, p), 14);
 }
 
